With backup on save switched on, a commit deletes the earlier backup before the new one exists and before the new document is in place. If the copy or the replacement of the document then fails, the user has lost the older version for nothing. A save that fails while the old document is still in place, or a backup that cannot be made, should leave the earlier backup alone. The backup of a document saved through a symbolic link should hold the document's contents, not be another link, and a backup made by copying should keep the document's modification time.

KeepAsBackup begins with ::unlink on the backup path and only then tries ::link. When the link cannot be made, it copies the document into a staging folder and moves the copy into place. Every failure after the unlink and before that move therefore leaves no backup at all. MakeBackup catches the error, logs it and records the path through SetStorageBackupFailure, but by then the earlier backup is gone.

The second loss lies in the order inside Commit. MakeBackup runs before TakeModeOf and ReplaceFileDurably. If the replacement raises before its rename, the document is still the old one, but the backup has already been overwritten with that same old document. The user then has two names for one version, and the version before it is lost.

Take a document x.vtr holding version 2, with x.~vt beside it holding version 1, and suppose ReplaceFileDurably fails before its rename. Today x.vtr still holds version 2 afterwards, but x.~vt holds version 2 as well. With the new order x.vtr holds version 2 and x.~vt still holds version 1. If the save succeeds, both orders end with version 3 in x.vtr and version 2 in x.~vt.

I want to split the backup into two steps. Before the document is replaced, the save takes hold of the old file under a private name. Once the new document is in place, that held file is renamed over the backup. The earlier backup is never deleted as a separate step; it only disappears when a complete successor takes its name.

The natural place for the held file is the staging folder of the save. It lies beside the target, so a hard link there is possible wherever the file system supports links, and CleanUp already removes the folder when a save fails. The new archive is called "document" in that folder, so the name "backup" does not collide with it. Removing this extra link does not touch the document.

Some file systems have no hard links, and linking can also be refused. In that case I copy the document into a staging folder beside the backup, as the present fallback does, and before the replacement, while the target name still leads to the old contents. I considered copying into the save's own staging folder, but with a backup folder on another disk that would mean two copies and would need room on the document's disk that is not needed today.

Putting the backup in place can go through ReplaceFileDurably for links and copies alike. If the backup folder is on another file system, the rename fails and the held file is still there, so I copy it beside the backup and replace from that copy. If the held file has disappeared, the rename went through and the error came later, so the exception has to be passed on. A rename refused for some other reason also leads to the copy, which then probably fails with a reason of its own.

One failure needs care. ReplaceFileDurably renames and then flushes the folder, so it can raise after the new document is already in place. CleanUp would then delete the only remaining name of the old version. I therefore remember the device and inode of the document when it is held and compare them in the catch block. If the target is now a different file, the held document still becomes the backup before the exception continues.

Symbolic links need attention too. On Linux, ::link applied to a symbolic link creates another name for the link itself, not for the file it points to. The backup of such a document is then just a link, and a relative one would dangle inside a staging folder. Using linkat with AT_SYMLINK_FOLLOW links the real file. If that file is on another file system, linkat fails and the copy takes over, and QFile::copy reads through the link.

A hard link shares the document's times, whereas a copy gets the time at which it was made. The backup's date would then depend on the file system. I set the access and modification times of the copy with utimensat from a stat of its source. utimensat works by path, so a read-only copy need not be opened for writing. If the times cannot be set, the backup is still valid, so I ignore that failure.

The header already declares MakeBackup with one file name, and that signature can stay. Its argument becomes the held file, while the backup name has to come from m_targetFileName. An empty argument means that nothing was held. The checks for a missing document and for a backup path equal to the document move to the holding step, because that is where the decision to make a backup is now taken.

What the application learns stays the same. Commit still clears the failure first, and a failure in either step is logged under "TZipWriteManager.MakeBackup" and recorded with the backup's path. The save still goes on without the backup. The backup folder is still created when it is missing, although when a link was possible this now happens after the document has been replaced.

The new order has a price. If the process is killed between the two renames, the document is new and the backup is still the earlier one, while the old version sits in a staging folder that a later save clears away. Today a kill at that point leaves the old version as the backup. I accept this because the gap is short unless the backup must be copied to another disk, and because the present order loses a version on any ordinary failure of the replacement.

A test should make a document with an earlier backup, force the replacement to fail, and check that both files keep their contents. A second should make the backup impossible, for example with a folder standing at the backup path, and check that the save succeeds and StorageBackupFailure returns that path. Others should save through a relative symbolic link and check that the backup is a regular file with the old contents, and place the backup folder on another file system where one is available, checking contents and modification time.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,21 +50,133 @@
         throw EInOutError(vn::FileFailureText(vn::FileAction::Write, fileName, vn::FileErrorText(file)));
 }
 
-// Makes `backup` hold the old file: a second link to it where the file system allows, else a copy
-// written in a staging folder beside the backup and renamed into place. The document itself is
-// never touched; a failure raises EInOutError, and the staging folder goes with what it holds.
-void KeepAsBackup(const QString& fileName, const QString& backup)
+// The name of the old document in the staging folder that holds it for the backup.
+const QString kHeldFile = QStringLiteral("/backup");
+
+// The document as it was before the save, held from before the new file takes its place until it
+// becomes the backup. A save that fails in between lets it go, and the earlier backup stays.
+struct THeldDocument
+{
+    // Empty when no backup is due or the document could not be held.
+    QString Path;
+    // Which file the document's name led to when it was held.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // The folder of its own that a copy lies in; none for a link, which lies in the save's.
+    vn::StagingFolder CopyFolder;
+};
+
+// Makes `link` a second link to the file; false where that cannot be done. A symbolic link is
+// followed, so that it is the document itself that is held.
+bool LinkFile(const QString& fileName, const QString& link)
 {
     const QByteArray from = QFile::encodeName(fileName);
-    const QByteArray to = QFile::encodeName(backup);
-    ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) == 0)
+    const QByteArray to = QFile::encodeName(link);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a copy the times of the file it was made from, as a link to that file has them. Where
+// they cannot be set the copy keeps its own; it is a good backup all the same.
+void TakeTimesOf(const QString& file, const QString& model)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(model).constData(), &info) != 0)
         return;
-    const vn::StagingFolder staging = vn::storage::StagingFolderBeside(backup);
-    const QString staged = staging.Path() + QStringLiteral("/backup");
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
+void MakeBackupFolder(const QString& backup)
+{
+    const QString folder = QFileInfo(backup).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+}
+
+// A copy of the file, named kHeldFile, in a new staging folder beside the backup, from where it
+// can be renamed over it. A failure raises EInOutError, and the folder goes with what it holds.
+vn::StagingFolder CopyBesideBackup(const QString& fileName, const QString& backup)
+{
+    vn::StagingFolder staging = vn::storage::StagingFolderBeside(backup);
+    const QString staged = staging.Path() + kHeldFile;
     if (!QFile::copy(fileName, staged))
         throw EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(fileName, staged));
-    vn::storage::ReplaceFileDurably(staged, backup);
+    TakeTimesOf(staged, fileName);
+    return staging;
+}
+
+// Logs the error being handled and leaves the backup for the application to tell. Call it only
+// inside a catch block.
+void TellFailedBackup(const QString& backup)
+{
+    vn::LogCaughtError(QStringLiteral("TZipWriteManager.MakeBackup"));
+    SetStorageBackupFailure(backup);
+}
+
+// The backup a save of the document has to make; empty when none is due (a new document has
+// nothing to back up).
+QString DueBackupOf(const QString& fileName)
+{
+    if (!BackupOnSave() || !QFileInfo::exists(fileName))
+        return QString();
+    const QString backup = TZipWriteManager::BackupFileName(fileName, StorageBackupFolder());
+    if (QFileInfo(backup).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath())
+        return QString();
+    return backup;
+}
+
+// Holds the document for its backup: a second link to it in the save's staging folder where the
+// file system allows, else a copy beside the backup. Neither the document nor the earlier backup
+// is touched. A failure does not stop the save; it is told, and nothing is held.
+THeldDocument HoldForBackup(const QString& fileName, const QString& stagingFolder)
+{
+    THeldDocument held;
+    const QString backup = DueBackupOf(fileName);
+    if (backup.isEmpty())
+        return held;
+    try {
+        struct stat info;
+        if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+            throw EInOutError(vn::FileFailureText(vn::FileAction::Read, fileName, vn::SystemErrorText(errno)));
+        held.Device = info.st_dev;
+        held.Inode = info.st_ino;
+        const QString link = stagingFolder + kHeldFile;
+        if (LinkFile(fileName, link)) {
+            held.Path = link;
+        } else {
+            MakeBackupFolder(backup);
+            held.CopyFolder = CopyBesideBackup(fileName, backup);
+            held.Path = held.CopyFolder.Path() + kHeldFile;
+        }
+    } catch (...) {
+        TellFailedBackup(backup);
+    }
+    return held;
+}
+
+// True when the document's name no longer leads to the file that was held.
+bool WasReplaced(const QString& fileName, const THeldDocument& previous)
+{
+    struct stat now;
+    return ::stat(QFile::encodeName(fileName).constData(), &now) != 0 || now.st_dev != previous.Device
+        || now.st_ino != previous.Inode;
+}
+
+// Renames the held document over the backup, so that the earlier backup goes only when the new
+// one is there. A backup folder on another file system takes no rename; it gets a copy.
+void PutAsBackup(const QString& held, const QString& backup)
+{
+    MakeBackupFolder(backup);
+    try {
+        vn::storage::ReplaceFileDurably(held, backup);
+        return;
+    } catch (const EInOutError&) {
+        // Gone from its place, it was renamed and the failure came after that.
+        if (!QFileInfo::exists(held))
+            throw;
+    }
+    const vn::StagingFolder staging = CopyBesideBackup(held, backup);
+    vn::storage::ReplaceFileDurably(staging.Path() + kHeldFile, backup);
 }
 
 } // namespace
@@ -216,12 +331,21 @@
             CheckAddedFiles();
         m_archive->Close();
         SetStorageBackupFailure({});
-        if (BackupOnSave())
-            MakeBackup(m_targetFileName);
+        const THeldDocument previous = HoldForBackup(m_targetFileName, m_staging.Path());
         vn::storage::TakeModeOf(m_tempArchive, m_targetFileName);
-        vn::storage::ReplaceFileDurably(m_tempArchive, m_targetFileName);
+        try {
+            vn::storage::ReplaceFileDurably(m_tempArchive, m_targetFileName);
+        } catch (...) {
+            // When the failure came after the rename, the old document is left in `previous`
+            // alone; it still becomes the backup.
+            if (WasReplaced(m_targetFileName, previous))
+                MakeBackup(previous.Path);
+            throw;
+        }
         m_tempArchive.clear();
         m_status = StorageStatus::Ok;
+        // Only now does the earlier backup give way.
+        MakeBackup(previous.Path);
     } catch (...) {
         CleanUp();
         throw;
@@ -253,23 +377,19 @@
     return info.dir().filePath(backupName);
 }
 
-// A failed backup does not stop the save; it is logged and left for the application to tell (a
-// new document has nothing to back up). The backup folder is made when it is missing.
+// Makes `fileName`, which holds the document as it was before the save, the backup of the target;
+// nothing for an empty name (no document was held). A failed backup does not stop the save; it is
+// logged and left for the application to tell, and the earlier backup stays. The backup folder is
+// made when it is missing.
 void TZipWriteManager::MakeBackup(const QString& fileName)
 {
-    if (!QFileInfo::exists(fileName))
+    if (fileName.isEmpty())
         return;
-    const QString backup = BackupFileName(fileName, StorageBackupFolder());
-    if (QFileInfo(backup).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath())
-        return;
-    try {
-        const QString folder = QFileInfo(backup).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
-        KeepAsBackup(fileName, backup);
+    const QString backup = BackupFileName(m_targetFileName, StorageBackupFolder());
+    try {
+        PutAsBackup(fileName, backup);
     } catch (...) {
-        vn::LogCaughtError(QStringLiteral("TZipWriteManager.MakeBackup"));
-        SetStorageBackupFailure(backup);
+        TellFailedBackup(backup);
     }
 }
 
